The crontab parser tests read text only through `Parse`, so `ParseTime`, `ParseTimeLimit` and `ParseOverlap`, which callers can use on a single value, have no check of their own. A slip in one of them could go unnoticed. Please cover them directly. A time without a command should give the same masks as the full line, and a faulty one should report its line, column and message. Time limits and overlap words should be checked for what they accept and refuse. A comment setting the largest time limit should be shown to work too.

`CrontabParser` has three static functions besides `Parse`. `ParseTime` reads the five time fields or an @ name, `ParseTimeLimit` reads a number of minutes, and `ParseOverlap` reads one of the words start, skip and stop. They are public, so a caller with a single value and no crontab line can use them directly. The present tests always build a parser and give it whole text, so these functions are exercised at most indirectly, through whatever `Parse` probably shares with them.

The time test shows the gap well. Its loop appends " /bin/true\n" to each text, parses the result as a line, and compares `Describe(parser.Lines()[0].time)` with the expected string. A text without a command is not read there at all. Yet that is the very input `ParseTime` exists for: its contract is the time fields of one text, as a line of its own. If it lost the flags that say whether a day field began with a star, no check in this loop would notice.

The expected strings are already in place, so the cheapest strong check is to run `ParseTime` on the same `c.text` inside that loop and compare with the same `c.expected`. A separate table would repeat the masks and could drift from the first one. With the shared loop, any time syntax that is put into the table later is checked both ways without further work.

Take "0 0 13 * 5" as an example. Under the present lines the parser receives "0 0 13 * 5 /bin/true" with a newline, and the line's time must read minute 0, hour 0, day 13, all twelve months, weekday 5, and end in "either". Under the new lines that check stays, and `ParseTime` receives "0 0 13 * 5" alone and must produce the same description. The final word matters, because `Describe` derives it from `DaysEither()`, which depends on the two star flags and not on the masks.

Faults need the same treatment. The loop over `FaultCase` compares the line, the column and a fragment of the message, each read from `parser.Error()`. `ParseTime` reports through a `CrontabProblem` out-parameter, which is the same type that `Error()` returns. I therefore move these three comparisons into a helper, `ExpectFault`, which takes the case and the problem. The `Parse` loop keeps its own checks that parsing fails and that `Lines()` is empty, since those concern the parser object. The helper prints the case text with every failure, so a failing row can still be found.

For `ParseTime` itself, four faulty texts are enough, because each one fails in a different way. "60 * * * *" has a value out of range at column 1. "* * * jan-foo *" has a bad name inside a range, and its column must be 11, where foo begins, and not 7, where the field begins. "* * * *" lacks its last field, which is reported at column 8, one past its seven characters. "@often" is an unknown name at column 1. The line is 1 in all four cases, as the header promises for this function.

I leave out texts whose outcome the header does not settle. Examples are "@reboot" given to `ParseTime`, or a time with further words after it. Their behaviour would have to be checked in the implementation first, and a test that guesses would record an accident as a rule.

`ParseTimeLimit` is documented as whole minutes from 0 to `LargestTimeLimit`, digits only, and that constant is 999999. I check 0, 45 and 999999 as accepted values. The variable starts at 7, which is none of the expected results, so a function that returns true without storing the value fails the comparison. On the refusing side are the empty text, a minus sign, a plus sign, a leading blank, a unit letter, and 1000000, the first number beyond the limit.

One more refused number deserves its place: 4294967297. It is 2 to the power 32 plus 1, so a reader that accumulated digits in 32 bits and looked at the range only afterwards would see 1 and accept it. A merely long number need not reveal that mistake, because its wrapped value may still lie above 999999 and be refused for the wrong reason. I put this in a comment next to the list, since the number looks arbitrary without it.

`ParseOverlap` takes its three words in any letter case, so I use "start", "Skip" and "STOP" and expect `OverlapStartAnother`, `OverlapSkip` and `OverlapReplace`. The variable starts at 9, which is no rule's value. This matters most for start, whose rule is 0: a variable that began at 0 would hide a missing store. The refused texts are the empty one, "wait", "stop" with a trailing blank, and "2", which is the numeric value of a rule but not one of its words.

The directive comments carry the same two settings, so the test of our own comments gets one more pair of lines: a comment with `time-limit=999999` and `overlap=Stop`, followed by a schedule line. The number of schedule lines rises from four to five. The checks on the new line want the directive to be present, its limit to equal `LargestTimeLimit`, and its overlap to be `OverlapReplace`. The new pair goes at the end of the text, so the indexes of the earlier lines do not move. The single warning must still name line 5, because a directive that is directly followed by its schedule line is taken and gives no warning.

Nothing in the program changes, and the existing expectations stay apart from that count. I also adjust the opening comment of the test, because it lists what is covered and should mention the functions that read one value. `LargestTimeLimit` is a static constexpr member, and the header's use of `std::string_view` already requires C++17, where such a member is implicitly inline. Passing it to `EXPECT_EQ`, which takes its arguments by reference, therefore needs no separate definition.

@@ -1,6 +1,7 @@
 // The crontab reader on a table of lines: every time syntax crontab(5)
-// has, the day rule, the user field, our own comments, and every fault
-// with its line and column.
+// has, the day rule, the user field, our own comments, every fault with
+// its line and column, and the functions that read one value alone: a
+// time, a time limit, an overlap rule.
 #include "kelvantab/CrontabFields.h"
 #include "kelvantab/CrontabParser.h"
 #include "store/CronEntry.h"
@@ -108,6 +109,12 @@
             << c.text << ": " << parser.Error().Describe();
         ASSERT_EQ(parser.Lines().size(), 1u) << c.text;
         EXPECT_EQ(Describe(parser.Lines()[0].time), c.expected) << c.text;
+        // ParseTime reads the same text without a command, day rule included.
+        CrontabTime time;
+        CrontabProblem error;
+        ASSERT_TRUE(CrontabParser::ParseTime(c.text, time, error))
+            << c.text << ": " << error.Describe();
+        EXPECT_EQ(Describe(time), c.expected) << c.text;
     }
 }
 
@@ -120,6 +127,14 @@
     int column;
     const char* says;
 };
+
+void ExpectFault(const FaultCase& c, const CrontabProblem& error) {
+    EXPECT_EQ(error.line, c.line) << c.text;
+    // The column is that of the faulty item, not of its field: in "* * * jan-foo * x" the
+    // field begins at 7 and 'foo' at 11.
+    EXPECT_EQ(error.column, c.column) << c.text << ": " << error.Describe();
+    EXPECT_NE(error.text.find(c.says), std::string::npos) << c.text << ": " << error.text;
+}
 
 TEST(CrontabParser, EveryFaultNamesItsLineAndColumn) {
     const FaultCase cases[] = {
@@ -165,12 +180,55 @@
         CrontabParser parser({});
         EXPECT_FALSE(parser.Parse(c.text)) << c.text;
         EXPECT_TRUE(parser.Lines().empty()) << c.text;
-        EXPECT_EQ(parser.Error().line, c.line) << c.text;
-        // The column is that of the faulty item, not of its field: in "* * * jan-foo * x" the
-        // field begins at 7 and 'foo' at 11.
-        EXPECT_EQ(parser.Error().column, c.column) << c.text << ": " << parser.Error().Describe();
-        EXPECT_NE(parser.Error().text.find(c.says), std::string::npos)
-            << c.text << ": " << parser.Error().text;
+        ExpectFault(c, parser.Error());
+    }
+}
+
+TEST(CrontabParser, ATimeAloneFaultsLikeALine) {
+    const FaultCase cases[] = {
+        {"60 * * * *", 1, 1, "60 is out of range for the minute (0-59)"},
+        {"* * * jan-foo *", 1, 11, "'foo' is not a month"},
+        {"* * * *", 1, 8, "the day of week field is missing"},
+        {"@often", 1, 1, "unknown schedule name '@often'"},
+    };
+    for (const FaultCase& c : cases) {
+        CrontabTime time;
+        CrontabProblem error;
+        EXPECT_FALSE(CrontabParser::ParseTime(c.text, time, error)) << c.text;
+        ExpectFault(c, error);
+    }
+}
+
+TEST(CrontabParser, TimeLimitsAreDigitsUpToTheLargest) {
+    const struct {
+        const char* text;
+        uint32_t minutes;
+    } taken[] = {{"0", 0}, {"45", 45}, {"999999", CrontabParser::LargestTimeLimit}};
+    for (const auto& c : taken) {
+        uint32_t minutes = 7; // none of the expected values
+        EXPECT_TRUE(CrontabParser::ParseTimeLimit(c.text, minutes)) << c.text;
+        EXPECT_EQ(minutes, c.minutes) << c.text;
+    }
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as 1.
+    for (const char* text : {"", "-5", "+5", " 5", "1h", "1000000", "4294967297"}) {
+        uint32_t minutes = 0;
+        EXPECT_FALSE(CrontabParser::ParseTimeLimit(text, minutes)) << "'" << text << "'";
+    }
+}
+
+TEST(CrontabParser, OverlapRulesAreThreeWordsInAnyLetterCase) {
+    const struct {
+        const char* text;
+        uint32_t overlap;
+    } taken[] = {{"start", OverlapStartAnother}, {"Skip", OverlapSkip}, {"STOP", OverlapReplace}};
+    for (const auto& c : taken) {
+        uint32_t overlap = 9; // no rule's value
+        EXPECT_TRUE(CrontabParser::ParseOverlap(c.text, overlap)) << c.text;
+        EXPECT_EQ(overlap, c.overlap) << c.text;
+    }
+    for (const char* text : {"", "wait", "stop ", "2"}) {
+        uint32_t overlap = 0;
+        EXPECT_FALSE(CrontabParser::ParseOverlap(text, overlap)) << "'" << text << "'";
     }
 }
 
@@ -244,8 +302,10 @@
                              "\n"
                              "1 1 * * * plain\n"
                              "# kelvantabular is a plain comment\n"
-                             "2 2 * * * last\n"));
-    ASSERT_EQ(parser.Lines().size(), 4u);
+                             "2 2 * * * last\n"
+                             "# kelvantab time-limit=999999 overlap=Stop\n"
+                             "3 3 * * * longest\n"));
+    ASSERT_EQ(parser.Lines().size(), 5u);
     const CrontabDirective& d = parser.Lines()[0].directive;
     EXPECT_TRUE(d.present);
     EXPECT_EQ(d.numbers, (std::vector<uint32_t>{3, 4}));
@@ -271,6 +331,10 @@
     // The name must end after "kelvantab": the longer word "kelvantabular" gives neither a
     // directive nor a second warning.
     EXPECT_FALSE(parser.Lines()[3].directive.present);
+    // The largest limit is still accepted in a comment.
+    EXPECT_TRUE(parser.Lines()[4].directive.present);
+    EXPECT_EQ(parser.Lines()[4].directive.timeLimit, CrontabParser::LargestTimeLimit);
+    EXPECT_EQ(parser.Lines()[4].directive.overlap, static_cast<uint32_t>(OverlapReplace));
     ASSERT_EQ(parser.Warnings().size(), 1u);
     EXPECT_EQ(parser.Warnings()[0].line, 5);
 }
